The retry loops behind File::LockNow and File::Reserve treat failures in two different shapes, one through a nested conditional and one through a result variable checked again after the loop. Make both read the same way, with unchanged results, so that their error handling is easy to check.

Both functions make a system call, repeat it on EINTR, and sort the remaining errno values into success, a lock conflict or a real error. LockNow does this inside its while loop, but the case of a file system without locks sits in a conditional expression under the errno != EINTR test. Reserve uses a do-while around a ternary that stands in for the call when size is 0, then tests result after the loop, and then tests errno once more. The reader has to carry result through three conditions to see when held becomes true.

I want one shape for both: loop while the call fails, return for each errno that has a meaning of its own, return LastError() for anything other than EINTR, and otherwise go round again. In LockNow that means giving ENOLCK, EOPNOTSUPP and EINVAL their own test. In Reserve the size check moves into the loop condition, so result disappears, and leaving the loop means the room is held. A shared retry helper taking a callable is the other option, but for two short loops it would add more code than it saves, and each function would still need its own errno tests after the call.

The results must not move. With size 0, the present ternary yields 0 without calling fallocate, and held becomes true; with the new condition the loop body is not entered, and held becomes true as well. If fallocate fails with EOPNOTSUPP, the present code skips both returns and leaves the Linux block without setting held; the new code returns Error::None from inside the loop, again without setting held. ENOSPC ends in LastError() both ways, and no other call comes between the failure and LastError(), so errno is still the right one.

The journal tests already expect InUse for a second opening's lock and Error::None when reserving 8 MiB, and they should pass untouched. A test worth having is a reservation of size 0 on Linux, which should return Error::None with held true. The EINTR and EOPNOTSUPP paths are hard to provoke from a test, so I rely on reading the conditions there.

@@ -22,8 +22,11 @@
         if (errno == EWOULDBLOCK) {
             return Error::InUse;
         }
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) {
+            return Error::None;
+        }
         if (errno != EINTR) {
-            return errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL ? Error::None : LastError();
+            return LastError();
         }
     }
     return Error::None;
@@ -36,20 +39,18 @@
 #if defined(__linux__)
     // fallocate with KEEP_SIZE reserves bytes from 0 up to size. A size of 0 skips the call and
     // counts as held.
-    int result = 0;
-    do {
-        result = size == 0 ? 0
-                           : ::fallocate(Access::Descriptor(*this), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        held = true;
-        return Error::None;
+    while (size != 0 &&
+           ::fallocate(Access::Descriptor(*this), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        // A file system without fallocate gives success with held false; errors such as ENOSPC are
+        // returned.
+        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            return Error::None;
+        }
+        if (errno != EINTR) {
+            return LastError();
+        }
     }
-    // A file system without fallocate gives success with held false; errors such as ENOSPC are
-    // returned.
-    if (errno != EOPNOTSUPP && errno != ENOSYS) {
-        return LastError();
-    }
+    held = true;
 #else
     (void)size;
 #endif
